When a test in the team flow suite expects that a command sends no request to the registry and one is sent anyway, the failure reports only a count. It does not show what was asked for, how it was answered or what the command printed. For the refused pin forms it does not even show which reference caused it. Make each of these failures show the requests the proxy saw, the output of the command behind them and, for the pin forms, the reference responsible. The checks must stay as strict as they are now.

Five checks in these tests say that a command must not reach the registry, and all five are written as `EXPECT_EQ(h.ProxyLog().size(), 0u)`. The condition is right, but the comparison throws away everything useful before GoogleTest gets to see it. The proxy's log holds the method, target, status, authorization scheme and fault of every request, and only the size of the vector survives into the failure message.

Suppose `restore` contacts the registry for a lock entry it should refuse, and the log holds two GETs of the same manifest, one answered 401 and one answered 200. Today the failure says that `h.ProxyLog().size()` is 2 where `0u` was wanted, followed by the word `restore`. Whoever reads it cannot tell a manifest request from a blob request, or whether credentials went along. The next step would be to add a print statement and run the suite again.

The pin form test is weaker still. It empties the log once, runs four installs and looks at the log once after the loop. If only the third reference, the one with `sha256:abc`, leads to a request, the failure gives the number 1 and names no reference at all. The other two expectations in that loop both stream `c.ref`, so this check is the odd one out.

I want one predicate that does the comparison and explains itself, and a function returning `::testing::AssertionResult` is GoogleTest's own way to do that. `NothingSent` takes the harness and the `ProcessResult` of the run being judged. An empty log gives success. Otherwise the failure carries the number of requests, one line for each, and then the exit code, standard output and standard error of the command. With the two GETs above, the lines end in `-> 401, no credentials` and `-> 200, Basic credentials`, if that is how they were sent, so the reader sees the challenge and the repeat at once.

A simpler option is to compare a list of strings with an empty vector, as `TreeOf(box.cwd())` is compared just after the pin form loop. `ProxyTargets` already gives method and target in that shape. It leaves out the status and the authorization scheme, though, and the scheme matters most in the test about where credentials go. GoogleTest also shortens long containers when it prints them, and everything would land on one line. Streaming the log by hand at each of the five places would work too, but it would repeat the same loop five times.

The command's output belongs in the message because the requests alone do not explain why they were made. Some of the neighbouring expectations stream `r.out` or `r.err`, but others stream only the command name or the reference, so the output cannot be relied on to appear elsewhere. All five places have the result of the run at hand, which makes passing it cheap. Each place that streams a label today also keeps it, whether that is `command` or `args[0]`.

Two values in a request need care when they are turned into text. The harness records status 0 when the proxy dropped the connection, and printing `-> 0` would look like a strange answer, so `RequestLine` writes `connection dropped` instead. An empty authorization string means that no such header came, and I spell that out as `no credentials` so that it cannot be mistaken for a missing field. A fault is mentioned only when one applied. The log keeps just the scheme of the header, never its value, so the longer message cannot carry a password from there.

In the pin form test I move `ResetProxy` into the loop and make the check for each case, with `c.ref` as its label. This loses no coverage: a request made by any of the four installs still fails the test, because the log is examined after each run before the next one empties it. The `sha256:abc` example then fails once, under its own reference, with its own request and its own output. The comparison of the working directory with an empty tree stays after the loop, since its failure already lists the paths it finds.

The snapshot of the log is taken once inside `NothingSent`, so the count and the lines below it always describe the same requests. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the present checks do not stop the test either, and the expectations that follow, such as the one that `skills/team-creds-proxied` does not exist, still tell something after a failure.

The change affects only what a failing run prints, so passing runs look the same and no expectation about the program itself moves. I see no need for a test of the helper: its passing branch runs at every one of these places. The failing branch is worth one manual look, for example by leaving out a reset temporarily, to confirm that the lines read well.

@@ -54,6 +54,35 @@
 // be.
 std::string DigestOfTag(const RegistryHarness& h, const std::string& name, const std::string& tag) {
   return DigestOf(ManifestOf(h, name, tag));
+}
+
+// One request of the proxy's log as text, for example
+// "GET /v2/skills/team-x/manifests/1.0.0 -> 401, no credentials". The log keeps only the scheme of
+// an Authorization header, so no password can get into a failure message this way.
+std::string RequestLine(const ProxyRequest& r) {
+  std::string line = r.method + " " + r.target;
+  // Status 0 stands for a connection that was closed without an answer.
+  line += r.status == 0 ? " -> connection dropped" : " -> " + std::to_string(r.status);
+  line += r.authorization.empty() ? ", no credentials" : ", " + r.authorization + " credentials";
+  if (!r.fault.empty()) line += ", fault " + r.fault;
+  return line;
+}
+
+// Passes when the proxy's log is empty. A failure lists every request in it and then what the
+// command said, because a bare count would tell neither what was asked for nor why. Call
+// ResetProxy before the run, so that the log holds the requests of that run alone.
+::testing::AssertionResult NothingSent(const RegistryHarness& h, const ProcessResult& run) {
+  const std::vector<ProxyRequest> log = h.ProxyLog();
+  if (log.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << log.size() << " request(s) reached the proxy:\n";
+  for (const ProxyRequest& r : log) failure << "  " << RequestLine(r) << "\n";
+  failure << "exit code: " << run.exit_code << "\n"
+          << "standard output:\n"
+          << run.out << "\n"
+          << "standard error:\n"
+          << run.err << "\n";
+  return failure;
 }
 
 // The end of the message that refuses an entry; the quoted directory goes in front of it.
@@ -299,13 +328,14 @@
       {repo + ":1.0.0@" + digest.substr(0, 7) + std::string(64, 'A'),
        "invalid digest \"sha256:" + std::string(64, 'A') + "\": expected sha256:<64 lower-case hex digits>"},
   };
-  h.ResetProxy();
   for (const Case& c : cases) {
+    // Emptied for each reference, so that a request is reported under the one that caused it.
+    h.ResetProxy();
     ProcessResult r = box.Run({"install", c.ref});
     EXPECT_EQ(r.exit_code, 1) << c.ref;
     EXPECT_EQ(LastLine(r.err), c.error) << c.ref;
-  }
-  EXPECT_EQ(h.ProxyLog().size(), 0u);
+    EXPECT_TRUE(NothingSent(h, r)) << c.ref;
+  }
   EXPECT_EQ(TreeOf(box.cwd()), std::vector<std::string>{});
 }
 
@@ -480,7 +510,7 @@
       // restore must find every one of these faults before it sends a request, the link included;
       // verify is held to that in the cases not marked as asking the registry.
       if (command == "restore" || !c.asks_registry) {
-        EXPECT_EQ(h.ProxyLog().size(), 0u) << command;
+        EXPECT_TRUE(NothingSent(h, r)) << command;
       }
       // The directory outside was created empty and must still be empty, also after the case that
       // leads there through the link.
@@ -524,7 +554,7 @@
       EXPECT_EQ(r.exit_code, 1) << args[0] << r.out;
       EXPECT_TRUE(Contains(r.err, "   ✗ hooks: installation directory \"" + dir + "\" is inside .git\n"))
           << args[0] << r.err;
-      EXPECT_EQ(h.ProxyLog().size(), 0u) << args[0];
+      EXPECT_TRUE(NothingSent(h, r)) << args[0];
       EXPECT_EQ(Snapshot(mate.Path(".git")), git) << args[0];
     }
   }
@@ -561,7 +591,7 @@
               "registry is required. Please set it via --registry flag or VEX_SKILL_REGISTRY environment "
               "variable")
         << command;
-    EXPECT_EQ(h.ProxyLog().size(), 0u) << command;
+    EXPECT_TRUE(NothingSent(h, r)) << command;
   }
   EXPECT_FALSE(fs::exists(mate.Path("skills")));
 
@@ -578,7 +608,7 @@
                                       "\", the registry the credentials are for; nothing was sent to it");
   EXPECT_TRUE(Contains(direct.out, "   ✓ team-creds-direct@1.0.0 restored into skills/team-creds-direct\n"))
       << direct.out;
-  EXPECT_EQ(h.ProxyLog().size(), 0u);
+  EXPECT_TRUE(NothingSent(h, direct));
   EXPECT_FALSE(fs::exists(mate.Path("skills/team-creds-proxied")));
 
   // The registry as people paste it names the same one.
